FolderLock promises that locks of one process nest, but it recognises a held lock only by the exact text of the path. If a process holds a folder's lock and asks again through another spelling that leads to the same lock file, it gets Busy, and a caller that retries on Busy waits for itself forever. Conversely, a relative path that leads elsewhere after a directory change is granted without locking anything. A request should share a held lock exactly when its path currently leads to that lock file, even if the file has been replaced meanwhile. If the lock file cannot be identified, return Failed with a reason.

HeldFiles() is a map from a string to a HeldFile, and TryLock uses the lock file's path, as the caller spelled it, for that string. A request whose path is already in the map raises the count and returns Locked. Any other request opens the file and calls flock with LOCK_EX and LOCK_NB. The map is therefore meant to answer whether this process already holds this lock file, but it really answers whether this process has used this exact text for a lock that it still holds.

The two questions differ in both directions. The first direction is two texts for one file: a doubled slash, a "./" in the middle, a relative path beside an absolute one, or a parent folder reached through a symbolic link. The lookup misses, so TryLock opens the file a second time. An flock lock belongs to the open file description and not to the process, so the second descriptor conflicts with the first one. The call fails with EWOULDBLOCK, and TryLock returns Busy although no other process is involved.

That result does real harm because of how it is used. The header says that a second FolderLock on the same folder in the same process is granted at once, and that Busy means that another process holds the lock. Both the download cache lock and the cache wait tool loop for as long as TryLock returns Busy. If the outer lock is held further up the same call chain, such a loop cannot end, because the holder is waiting for itself.

The second direction is one text for two files. Suppose the process locks "cache" while its working directory is /srv/a, then changes to /srv/b and asks for "cache" again. The key is "cache.lock" both times, so the present code finds the entry, raises its count to 2 and returns Locked. It never touches /srv/b/cache.lock, so another process can hold that file at the same moment.

I could normalise the path before the lookup, for example with std::filesystem. A purely lexical cleanup does not see symbolic links in parent folders and can misread ".." after one. Resolving the path fully against the file system handles those, but it still compares names, and a name can come to mean a different file after a rename or a replacement. What flock works on is the file itself, so the device and inode numbers are the right identity. FileKey turns that pair into a string, which also suits key_: the header declares key_ as a std::string, and Held() only checks whether it is empty.

The order of the steps matters. I call lstat on the path first and look up its key before opening anything, so sharing a held lock needs no second descriptor, just as today. I use lstat and not stat because open is called with O_NOFOLLOW: if the lock file's own name is a symbolic link, lstat describes the link, no held file matches, and open refuses it as it does now. If lstat fails, most often because the file does not exist yet, the code goes on to open, which either creates the file or reports the reason.

For a new lock, the key has to come from fstat on the descriptor that gets locked, because the path may not have existed when lstat ran. The entry keeps that descriptor open, so the file's inode number cannot be reused while the entry exists, even if someone deletes the file. That also settles the replaced file. Today the old text still matches, and the request is granted on the strength of a file that no other process can reach by that path any more. With the new key, the request opens and locks the current file, and it returns Busy if another process has that one.

Here is the first case with values. The process holds /srv/app/cache and asks for /srv/app//cache. Today the key "/srv/app//cache.lock" is not in the map, flock fails, and the result is Busy. If the lock file is inode 131 on device 2049, both spellings now give the key "2049:131", the count goes from 1 to 2, and the result is Locked. In the second case, /srv/b/cache.lock has its own inode, so it is opened and locked separately under its own key.

The fstat call adds one more way to fail. It must close the descriptor and return Failed with a message, in the same form as the open and flock failures. A third copy of that block is one too many, so a small helper, Fail, builds the message and returns the result. The existing texts "cannot open " and "cannot lock " keep their wording. Unlock probably needs no change, since it should only have to look up whatever key_ holds, but I still have to confirm that.

I leave the name of the lock file alone, since other processes agree on folder + ".lock". A folder whose last component is itself a link therefore still has a different lock file from its target. Tests should hold a lock and take a second one through a doubled slash and through a linked parent, expecting Locked each time. They should then release one of the two and check from another process that the folder is still Busy. One more test should change the working directory between two requests for the same relative path and check that the second folder is really locked.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,8 @@
 namespace {
 
 // The lock files this process holds, with how many FolderLocks share each.
+// They are found by FileKey, not by path: one file can have many paths, and
+// one path can lead to another file later.
 struct HeldFile {
     int fd = -1;
     int count = 0;
@@ -27,6 +30,21 @@
 std::map<std::string, HeldFile>& HeldFiles() {
     static std::map<std::string, HeldFile> files;
     return files;
+}
+
+// Identifies a lock file by its device and inode. The key of a held file
+// stays unique while its descriptor is open, even if the file is removed.
+std::string FileKey(const struct stat& info) {
+    return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+}
+
+// Says in *error which action on the lock file failed, and why.
+FolderLock::Result Fail(std::string* error, const char* action, const std::string& path,
+                        int code) {
+    if (error != nullptr) {
+        *error = std::string("cannot ") + action + " " + path + ": " + std::strerror(code);
+    }
+    return FolderLock::Result::Failed;
 }
 
 }  // namespace
@@ -44,19 +62,29 @@
     path += ".lock";
     std::lock_guard<std::mutex> guard(HeldMutex());
     auto& files = HeldFiles();
-    if (const auto found = files.find(path); found != files.end()) {
-        ++found->second.count;
-        key_ = path;
-        return Result::Locked;
+    // A file this process holds is shared without opening it again: flock()
+    // would refuse a second descriptor. Like the open below, lstat() does not
+    // follow a link in place of the lock file.
+    struct stat info = {};
+    if (lstat(path.c_str(), &info) == 0) {
+        const auto found = files.find(FileKey(info));
+        if (found != files.end()) {
+            ++found->second.count;
+            key_ = found->first;
+            return Result::Locked;
+        }
     }
     // Not inherited by the programs this process starts: the lock ends with
     // this process.
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) {
-        if (error != nullptr) {
-            *error = "cannot open " + path + ": " + std::strerror(errno);
-        }
-        return Result::Failed;
+        return Fail(error, "open", path, errno);
+    }
+    // The file may be new, so its key comes from the descriptor.
+    if (fstat(fd, &info) != 0) {
+        const int code = errno;
+        close(fd);
+        return Fail(error, "identify", path, code);
     }
     int rc = 0;
     do {
@@ -68,13 +96,11 @@
         if (code == EWOULDBLOCK) {
             return Result::Busy;
         }
-        if (error != nullptr) {
-            *error = "cannot lock " + path + ": " + std::strerror(code);
-        }
-        return Result::Failed;
+        return Fail(error, "lock", path, code);
     }
-    files[path] = {fd, 1};
-    key_ = path;
+    const std::string key = FileKey(info);
+    files[key] = {fd, 1};
+    key_ = key;
     return Result::Locked;
 }
 
